The ray cast benchmark says the pose sync is included, but its colliders stand still for the whole timed loop, so the sync never has a changed pose to read. We also want a figure for casting while some of the 200 colliders move between passes, as they do in a running game. The existing benchmark must keep its name and go on measuring colliders at rest, so that its earlier results stay comparable.

The header comment promises that the pose sync is included, but the timed loop in BM_Raycast1000Against200 only casts rays. Nothing in it touches a transform, and one cast has already run before the allocation count is taken. Every query first reads the poses of colliders that moved, so each timed cast pays for finding out that nothing did. The cost of carrying new poses into the physics world is missing from the result, although a game with moving objects pays it in every frame.

I want a second benchmark that uses the same scene and rays, so that the difference between the two results comes from the movement. The body becomes a helper, CastAgainst200, which takes the number of moving colliders, and two thin benchmark functions call it with 0 and 40. Registering one function with an Arg for the count would be shorter, but Google Benchmark appends the argument to the reported name. BM_Raycast1000Against200 would then no longer match earlier results or an exact name filter. With a count of 0 the list of movers is empty, so the resting case gains only a flipped bool, the building of one offset vector and an empty loop per pass of 1,000 casts.

The movement has to change the poses in every pass without altering the scene over time. Each mover therefore keeps its home position, and passes alternate between 0.5 above home and home itself. Take a moving collider placed at (1, 2, 3). At present it is at (1, 2, 3) in every pass. In the new benchmark it is at (1, 2.5, 3) in the first pass, at (1, 2, 3) in the second, and so on. Calling Translate up and down would look simpler, but rounding could build up over many passes, whereas computing from home gives the same two positions each time. Because the flip comes before the move, the first pass already differs from the poses that were synced during setup.

The moves happen once per pass, ahead of the casts, which resembles a frame: the first cast picks up the 40 new poses and the other 999 find nothing further to read. The SetPosition calls are inside the timed region, so their cost counts too. Pausing the timer around them would add its own overhead to every pass, and moving objects is part of the situation being measured. The movers vector is filled before AllocationCount is read, so its own allocations stay out of allocs_per_1000_casts. If Bullet allocates when a collider moves, the counter will show it, which is useful to know.

No separate test is needed, but a run should confirm that both names appear and that the resting case still reports the same hits_per_1000_casts. In the moving case that counter averages two sets of poses. An odd number of passes includes one more raised pass than home passes, so the value can differ slightly between runs with different iteration counts.

@@ -1,4 +1,6 @@
-// Ray casts: 1,000 rays against 200 colliders of mixed shapes and layers, the pose sync included.
+// Ray casts: 1,000 rays against 200 colliders of mixed shapes and layers, the pose sync included:
+// once with every collider at rest, so the sync finds nothing to do, and once with 40 of them moved
+// before each pass.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,14 @@
   engine::Vec3 origin, direction;
 };
 
-void BM_Raycast1000Against200(benchmark::State& state) {
+// A collider's transform and the position it returns to on every second pass.
+struct Mover {
+  engine::Transform* transform;
+  engine::Vec3 home;
+};
+
+// Casts the rays once per pass; the first `moving` of the 200 colliders change place before each.
+void CastAgainst200(benchmark::State& state, size_t moving) {
   // Set before the engine is built, so that blocks Bullet takes while the scene is filled go back
   // through the matching function.
   btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
@@ -62,8 +71,16 @@
   int hits = 0;
   engine::RaycastHit hit;
   engine::Physics::Raycast(rays[0].origin, rays[0].direction, hit, 40.0f, mask);  // sizes Bullet's ray stack
+  std::vector<Mover> movers;
+  for (size_t i = 0; i < moving; ++i) movers.push_back({scene.Roots()[i], scene.Roots()[i]->Position()});
+  bool raised = false;
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) {
+    // Up on one pass and home on the next: every pass has new poses to sync, and the colliders do
+    // not drift away from the rays however many passes are run.
+    raised = !raised;
+    const engine::Vec3 lift(0.0f, raised ? 0.5f : 0.0f, 0.0f);
+    for (const Mover& m : movers) m.transform->SetPosition(m.home + lift);
     for (const Ray& r : rays) hits += engine::Physics::Raycast(r.origin, r.direction, hit, 40.0f, mask) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
@@ -73,6 +90,12 @@
   state.counters["hits_per_1000_casts"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["casts"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Two functions rather than one with an argument, which would change the reported name.
+void BM_Raycast1000Against200(benchmark::State& state) { CastAgainst200(state, 0); }
 BENCHMARK(BM_Raycast1000Against200)->Unit(benchmark::kMicrosecond);
 
+void BM_Raycast1000Against200Moving40(benchmark::State& state) { CastAgainst200(state, 40); }
+BENCHMARK(BM_Raycast1000Against200Moving40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
